The result of saving a window picture does not always match what happened. When OpenGL refuses to read the window, saveWindowImage still writes an all-black picture over the old file and reports success. When the target folder exists but cannot be examined, it claims there is no such folder. savePixels also accepts a pixel vector with nothing in it. In these three cases the caller should get a non-empty reason that fits, and a failed read must leave the file at the path untouched. OpenGL errors pending from earlier drawing must not fail a screenshot; discarding them is acceptable.

saveWindowImage promises an empty string when the picture was written and a reason otherwise. The write side takes that seriously, because the new content goes through replaceFile. The read side does not. The pixels come from readPixels, and the vector it returns is handed straight to savePixels. Nothing between the two asks whether glReadPixels did its work.

That matters because readPixels builds a vector whose bytes all start at zero and then lets readBack fill it. When glReadPixels raises an error such as an incomplete read framebuffer, OpenGL ignores the call and the zeros stay. A vector of zeros is a valid black RGB picture, so the encoder has no reason to complain. The user is told that the screenshot succeeded, and a good picture already at that path has been replaced by a black one.

Take an 800 x 600 window, the path shot.png and a read that fails with OpenGL error 0x506. Under the present lines the vector holds 1,440,000 zero bytes, replaceFile runs, and the result is "" if the write goes well. Under the new lines the function returns "glReadPixels failed (OpenGL error 0x506)" before replaceFile is called, so shot.png keeps its old content.

The place to detect this is readBack, directly around glReadPixels. I could instead wrap the whole function and call glGetError after it returns, but readBack also calls glPushClientAttrib and glPopClientAttrib. A core profile context rejects those two calls while the read itself still works. A check around everything would then turn good screenshots into failures. Checking only glReadPixels ties the reported error to the call that decides whether the pixels are real.

OpenGL errors stay pending until somebody asks for them, so a mistake made during earlier drawing would otherwise be blamed on the screenshot. I therefore discard pending errors immediately before the read. savePixels already does the same with stale DevIL errors. The OpenGL loop needs a bound, though, because glGetError may return an error on every call when no context is current, and an unbounded loop would then hang. Sixteen rounds are more than the handful of distinct error flags that OpenGL defines.

Discarding has a cost, since code that looks for OpenGL errors after a screenshot no longer finds the earlier ones. I accept that for saveWindowImage, because OpenGL offers no way to put an error back. I do not want it to happen to every reader. The check is therefore optional: readBack takes an error pointer that defaults to null, and with null it never calls glGetError. readPixels keeps calling readBack without the pointer, so its callers see the same pixels and the same pending errors as today.

The obvious alternative is to let readPixels return an empty vector when the read fails. The model export does test its pixels for being empty, so it would cope. The solid export and the view transform, however, store the result of readPixels in a structure next to the size, and they probably index it by that size later. The declared contract says the vector is empty only when the size has no pixels. Changing that here would move the failure into code that does not expect it, so saveWindowImage does its own checked read instead.

That means saveWindowImage has to allocate its own buffer, with the same size formula that readPixels uses. I put the formula into a small helper, pixelBytes, and use it in both functions so that the two cannot drift apart. For 800 x 600 with three channels it gives the same 1,440,000 as the present expression. The width and height are converted to std::size_t before they are multiplied, exactly as now.

The folder check has a different fault of the same nature. It calls is_directory with an error_code and then ignores the code. is_directory returns false both when the folder is missing and when its status cannot be determined, for example because a parent folder denies access. For /private/shots/a.png, with /private closed to the user, the present answer is no folder "/private/shots", even if the folder is there. That sends the user off to create something that already exists.

I cannot simply test whether the error_code is set, because an implementation may also set it for a folder that is merely missing. The type of the file_status is the reliable distinction: file_type::none means the status could not be determined, while a missing folder gives file_type::not_found. With the new lines, the example above returns cannot examine folder "/private/shots": followed by the system's message. A missing folder, or an ordinary file where the folder should be, still gets the present "no folder" text.

The last case is savePixels itself. readPixels returns an empty vector for a size below one, and the snapshot export passes that result directly to savePixels. Today savePixels goes on to DevIL with no pixel data behind it, and DevIL probably either fails with an obscure code or makes a picture of unset content. An early return with "the picture has no pixels" comes before any DevIL call, so neither the DevIL error state nor the bound image is touched. I compare only against empty, because that is the value readPixels uses to say that there is nothing to save.

Tests should cover a screenshot with an incomplete read framebuffer, expecting a non-empty reason and an unchanged file at the path. A second one should raise a harmless OpenGL error first and expect the screenshot to succeed. A missing folder should still give the "no folder" text, and a folder below a closed parent should give the new one, provided the test does not run with rights that bypass permissions. Finally, savePixels with an empty vector should return a reason and create no file.

@@ -14,6 +14,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s failed (DevIL error 0x%X)", what, unsigned(ilGetError()));
     return text;
+}
+
+std::string openglError(const char* what, GLenum error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed (OpenGL error 0x%X)", what, unsigned(error));
+    return text;
+}
+
+// Discards the OpenGL errors still pending, so that the next one found belongs to the next
+// call. Bounded, because glGetError may return an error every time when no context is current.
+void discardOpenglErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The size of width x height pixels of that many one-byte channels, rows tightly packed.
+std::size_t pixelBytes(int width, int height, int channels) {
+    return std::size_t(width) * std::size_t(height) * channels;
 }
 
 // Saves the bound DevIL image through a stdio stream whose error flag and final flush tell
@@ -35,7 +53,11 @@
 
 // Reads the bottom-left width x height pixels of the current read buffer into out, rows
 // tightly packed, whatever pack state the context holds (which is left as it was).
-void readBack(int width, int height, GLenum format, GLenum type, void* out) {
+// A read that OpenGL refuses leaves out as it was. Given readError, stores there the error of
+// the read or GL_NO_ERROR; errors pending from before are then discarded, not taken for ours.
+// Without it, pending errors and a new one are left for others to find.
+void readBack(int width, int height, GLenum format, GLenum type, void* out,
+              GLenum* readError = nullptr) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows of 3 * width bytes are not a multiple of 4 for most widths: pack them tightly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -44,7 +66,12 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    // Only the read itself is checked: a context may reject the attribute stack and still read.
+    if (readError)
+        discardOpenglErrors();
     glReadPixels(0, 0, width, height, format, type, out);
+    if (readError)
+        *readError = glGetError();
     glPopClientAttrib();
 }
 
@@ -53,7 +80,7 @@
 std::vector<unsigned char> readPixels(int width, int height, int channels) {
     if (width < 1 || height < 1)
         return {};
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * channels);
+    std::vector<unsigned char> pixels(pixelBytes(width, height, channels));
     readBack(width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -68,6 +95,9 @@
 
 std::string savePixels(const std::string& path, unsigned type, int width, int height, int channels,
                        const std::vector<unsigned char>& pixels) {
+    // readPixels gives no pixels for a size that has none: there is no picture to save then.
+    if (pixels.empty())
+        return "the picture has no pixels";
     while (ilGetError() != IL_NO_ERROR) {
     } // leave no stale error to be reported as ours
     const ILint previous = ilGetInteger(IL_CUR_IMAGE);
@@ -96,9 +126,21 @@
         return "the window has no pixels";
     if (type == IL_TYPE_UNKNOWN)
         return "no image format is known by that name";
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        return "no folder \"" + folder.string() + "\"";
-    const std::vector<unsigned char> pixels = readPixels(width, height, 3);
+    if (!folder.empty()) {
+        // The type tells a missing folder from one that cannot be examined; error may be set
+        // for both.
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::none)
+            return "cannot examine folder \"" + folder.string() + "\": " + error.message();
+        if (!std::filesystem::is_directory(status))
+            return "no folder \"" + folder.string() + "\"";
+    }
+    // Checked before the file is touched: a refused read would be saved as a black picture.
+    std::vector<unsigned char> pixels(pixelBytes(width, height, 3));
+    GLenum readError = GL_NO_ERROR;
+    readBack(width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data(), &readError);
+    if (readError != GL_NO_ERROR)
+        return openglError("glReadPixels", readError);
     return replaceFile(path, [&](const std::string& tempPath) {
         return savePixels(tempPath, type, width, height, 3, pixels);
     });
